The payables tests read "today" from two clocks. The bills they insert are dated with the database server's `current_date`, while the tests count days with `QDate::currentDate()` on the machine that runs them. When the server is in another time zone, the two dates differ for part of every day. Bills meant to be due yesterday, today or tomorrow then land a day off, and correct code fails. Date the test bills by the clock of the machine running the tests, whatever zone the server keeps, and cover this with a server zone behind and one ahead.

The shared bills in `fillPayables` are written with dates the server works out. Bill 11 is due at `current_date - interval 1 day`, bill 12 at `current_date + interval 3 day`, bill 13 is both due and paid at `current_date`, and so on. These dates are evaluated in the time zone of the MySQL session. The C++ side uses another source: `twoStationsPayAtOnce`, for instance, passes `QDate::currentDate()` to `Payables::pay` a few lines after inserting a bill due on `current_date`. Nothing ties the two dates together.

They agree as long as the server and the test process share a time zone. A server kept in UTC beside a process on Brazilian time is enough to separate them for the last three hours of the local day. The failure would then depend on the hour of the run, which makes it hard to recognise as a fault of the fixture.

Here is an example. The machine says 10 March at 22:00, and the server, three hours ahead, already says 11 March. Under the present lines bill 11, meant to be due yesterday, gets 10 March, which is still today for the test. Bill 13, meant to be due today, gets 11 March. The total of all bills due on 10 March alone then holds bill 11 with its value of 100 instead of bill 13 with the 205 that was paid.

The opposite case is wrong in another way. If the machine says 10 March and the server still says 9 March, bill 13 is stored as due on 9 March and bill 15, meant for tomorrow, falls on 10 March. The same one-day total gives 30. In both cases the program would be adding up correctly the rows it was given, and the rows are what is wrong.

I want one clock, and it has to be the one in this process. The tests compare with `QDate::currentDate()`, and the windows under test are ordinary Qt code that probably takes its default dates from there too. Moving the checks over to the server's date would mean querying it in many places, and it would still disagree with whatever the windows do by themselves.

Another way would be to set the session time zone on every test connection to match the process. That hides the mismatch instead of removing it, and it would have to be repeated for each extra client a test opens, because the setting belongs to one session. Binding the dates works on any connection without preparation, and `Database::exec` already takes a list of values for its `?` marks.

I bind the date as ISO text, through a small helper, `sqlDay`. `Database` turns bound values into quoted literals, and MySQL reads `'2026-03-09'` as a date without ambiguity. It probably accepts a `QDate` in the list as well, but text does not depend on how that conversion is written.

In `fillPayables` I read the clock once and derive every date from that value with a local `day` function. The five bills therefore keep their distances from each other even if the process passes midnight while the statement is being built. The offsets stay as they are: -10 and -1 for bill 11, 0 and 3 for bill 12, -20, 0 and 0 for bill 13, 0 and 400 for bill 14, 0 and 1 for bill 15. That makes eleven values for eleven marks, and I label them by bill number, because a shifted list would be easy to miss.

With the example of 10 March at 22:00, the new lines store 9 March as the due date of bill 11 and 10 March for bill 13, although the server says 11 March. The one-day total is 205 again. When the two clocks agree, the stored dates are the same as today, so the existing expectations keep their meaning.

Three statements outside the fixture have the same fault. The bill inserted in `twoStationsPayAtOnce` is due on the server's date while its payment date comes from the process. The two updates in `paidPayableStaysAsItIs` that play another workstation write the server's date into `dtpagamento`. The checks beside them do not look at those dates, so they would probably pass anyway, but leaving them would keep the second clock in the file for the next test to copy. They bind `QDate::currentDate()` through the same helper.

To pin this down I need a test that fails with the server's date at any hour, not only late in the evening. Setting the session zone on the test's own connection does it, since `current_date` follows that setting. One zone is not enough, because for part of the day it shares the local date. I use `-12:00` and `+13:00`: they are 25 hours apart, so their dates always differ from each other, and at least one of them must differ from the local date. Both values are within the range MySQL accepts for an offset.

The new case sets the zone before calling `fillPayables`, then reads the rows back in order of `coddebito` and compares `dtlancamento` and `dtvencimento` with the offsets from the local day. It also checks that only bill 13 carries a payment date and that this date is today. The data rows give the two zones separately, so a failure says whether the server was behind or ahead.

I add one check on behaviour, because it shows why the dates matter: `Payables::total` for today alone, with `PayableState::All`, must be 205. That is bill 13 counted at what was paid, 200 plus 7 of interest less 2 of discount. It takes its period as arguments, so the session zone should have no influence on it beyond the rows already stored.

One small limit remains. The new test reads the local day just before filling the table, so a run that passes midnight between those two calls could still see a difference. That is a moment rather than hours of every day, and closing it would mean passing a date into `fillPayables` from each test that uses it. I don't think that is worth spreading through the file. No program code needs to change, since the fault lies in how the test rows are dated.

@@ -74,6 +74,14 @@
     typeInto(edit, text);
 }
 
+// A day as text to bind into a statement. Test rows are dated with days of this machine's clock
+// and never with the server's current_date: the checks count from QDate::currentDate(), and a
+// server in another time zone is on another date for part of every day.
+QString sqlDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
 // Two suppliers, an employee, two management accounts; supplier 1 owes four bills: open and
 // overdue, open and due later, paid with interest, and one far outside any period; the employee
 // one open bill.
@@ -89,23 +97,27 @@
     db.exec("delete from cadcontagerencial");
     db.exec("insert into cadcontagerencial (codconta, descricao, despesa, Fixa) values "
             "(2, 'FORNECEDORES DE MERCADORIAS', 'S', 'N'), (3, 'ALUGUEL', 'S', 'S')");
+    // The clock is read once, so the bills keep their distances from each other.
+    const QDate today = QDate::currentDate();
+    const auto day = [today](int offset) { return sqlDay(today.addDays(offset)); };
     // Bill 11 is due yesterday (100), 12 in three days (10,50), 13 was paid today with 200 + 7
     // interest − 2 discount = 205, 14 is due in 400 days (999), and 15 belongs to employee 5, due
     // tomorrow (30); 14 and 15 use account 3.
     db.exec(
         "insert into contaspagar (coddebito, codfornec, codfunc, dtlancamento, dtvencimento, dtpagamento, "
-        "valor, "
-        "vljuros, vldesconto, vlpago, historico, codconta, quitado, CodFilial) values "
-        "(11, 1, null, current_date - interval 10 day, current_date - interval 1 day, null, 100, 0, 0, 0, "
-        "'BEBIDAS', 2, null, 1), "
-        "(12, 2, null, current_date, current_date + interval 3 day, null, 10.50, 0, 0, 0, 'VERDURAS', 2, "
-        "null, 1), "
-        "(13, 1, null, current_date - interval 20 day, current_date, current_date, 200, 7, 2, 205, 'BARRIL', "
-        "2, "
-        "'S', 1), "
-        "(14, 1, null, current_date, current_date + interval 400 day, null, 999, 0, 0, 0, 'LONGE', 3, null, "
-        "1), "
-        "(15, null, 5, current_date, current_date + interval 1 day, null, 30, 0, 0, 0, 'VALE', 3, null, 1)");
+        "valor, vljuros, vldesconto, vlpago, historico, codconta, quitado, CodFilial) values "
+        "(11, 1, null, ?, ?, null, 100, 0, 0, 0, 'BEBIDAS', 2, null, 1), "
+        "(12, 2, null, ?, ?, null, 10.50, 0, 0, 0, 'VERDURAS', 2, null, 1), "
+        "(13, 1, null, ?, ?, ?, 200, 7, 2, 205, 'BARRIL', 2, 'S', 1), "
+        "(14, 1, null, ?, ?, null, 999, 0, 0, 0, 'LONGE', 3, null, 1), "
+        "(15, null, 5, ?, ?, null, 30, 0, 0, 0, 'VALE', 3, null, 1)",
+        {
+            day(-10), day(-1),        // 11: entered, due
+            day(0), day(3),           // 12: entered, due
+            day(-20), day(0), day(0), // 13: entered, due, paid
+            day(0), day(400),         // 14: entered, due
+            day(0), day(1),           // 15: entered, due
+        });
 }
 
 // Every row must have an item in that column, since its text is read without a check.
@@ -137,6 +149,8 @@
     void twoStationsPayAtOnce();
     void paidPayableStaysAsItIs();
 
+    void billsAreDatedByThisMachinesClock_data();
+    void billsAreDatedByThisMachinesClock();
     void summaryTotal_data();
     void summaryTotal();
     void payablesReport();
@@ -647,8 +661,8 @@
         const qint64 code = 100 + round;
         if (station == 0)
             db.exec("insert into contaspagar (coddebito, codfornec, dtvencimento, valor, codconta) values "
-                    "(?, 1, current_date, 40, 2)",
-                    {code});
+                    "(?, 1, ?, 40, 2)",
+                    {code, sqlDay(QDate::currentDate())});
         stations.meet();
         const auto outcome = Payables(db).pay(code, QDate::currentDate(), Money::fromCents(100 * station),
                                               Money(), station + 1);
@@ -677,8 +691,8 @@
     grid->setCurrentCell(0, 0);
     // The bill is paid behind the open screen, so openCurrent finds it paid, shows "Título
     // Baixado" and stays in Browsing.
-    t.db().exec("update contaspagar set dtpagamento = current_date, quitado = 'S', vlpago = 100 where "
-                "coddebito = 11");
+    t.db().exec("update contaspagar set dtpagamento = ?, quitado = 'S', vlpago = 100 where coddebito = 11",
+                {sqlDay(QDate::currentDate())});
     w.openCurrent();
     QCOMPARE(dialogs.texts(), QStringList{"Título Baixado"});
     QCOMPARE(w.state(), TfrmLancPagamentos::State::Browsing);
@@ -690,8 +704,8 @@
     QCOMPARE(w.state(), TfrmLancPagamentos::State::Editing);
     // Paid after it was opened for editing: the save writes nothing and valor stays 10,50, and
     // remove() answers AlreadyPaid, while open bill 15 is removed.
-    t.db().exec("update contaspagar set dtpagamento = current_date, quitado = 'S', vlpago = 10.5 where "
-                "coddebito = 12");
+    t.db().exec("update contaspagar set dtpagamento = ?, quitado = 'S', vlpago = 10.5 where coddebito = 12",
+                {sqlDay(QDate::currentDate())});
     vbt::retype(child<QLineEdit>(w, "edtValor"), "1,00");
     child<QPushButton>(w, "btnSalvar")->click();
     QCOMPARE(dialogs.texts(), QStringList{"Este título foi quitado em outra estação; nada foi gravado."});
@@ -699,6 +713,41 @@
     QCOMPARE(Payables(t.db()).remove(12), Payables::Outcome::AlreadyPaid);
     QCOMPARE(count(t.db(), "contaspagar where coddebito = 12"), 1);
     QCOMPARE(Payables(t.db()).remove(15), Payables::Outcome::Done);
+}
+
+void PayablesTest::billsAreDatedByThisMachinesClock_data()
+{
+    QTest::addColumn<QString>("zone");
+    // The two zones are 25 hours apart, so their dates always differ: at any hour the server's
+    // current_date is not this machine's day in at least one of the rows.
+    QTest::newRow("server behind") << "-12:00";
+    QTest::newRow("server ahead") << "+13:00";
+}
+
+void PayablesTest::billsAreDatedByThisMachinesClock()
+{
+    QFETCH(QString, zone);
+    TestDatabase t;
+    logIn("GERENTE", "3");
+    t.db().exec("set time_zone = ?", {zone});
+    const QDate today = QDate::currentDate();
+    fillPayables(t.db());
+
+    // Bills 11 to 15, in that order: days from today to the entry and to the due date.
+    const std::vector<int> entered{-10, 0, -20, 0, 0};
+    const std::vector<int> due{-1, 3, 0, 400, 1};
+    const Rows rows = t.db().select("select * from contaspagar order by coddebito");
+    QCOMPARE(rows.size(), due.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].date("dtlancamento"), today.addDays(entered[i]));
+        QCOMPARE(rows[i].date("dtvencimento"), today.addDays(due[i]));
+        // Only bill 13 is paid.
+        QCOMPARE(rows[i].isNull("dtpagamento"), i != 2);
+    }
+    QCOMPARE(rows[2].date("dtpagamento"), today);
+
+    // Today alone holds bill 13 and neither of its neighbours, 11 (yesterday) and 15 (tomorrow).
+    QCOMPARE(Payables(t.db()).total(today, today, PayableState::All), Money::fromCents(20500));
 }
 
 void PayablesTest::summaryTotal_data()
